The case table tests leave parts of the documented contract unpinned. No test covers a table whose fields differ from the case table's only in width, order or by an extra field at the end, or a folder standing under the table's name. The message for a case table that cannot be opened and the check of the memo file have no cases here either. Please add cases for these, including a missing, folder, piped and cut-short memo file. A case is written field by field, so a wrong answer could spoil a person's table.

The declarations in consumer/data/case_table_check.h offer three functions: CaseTableProblem, CaseTableOpenMessage and MemoFileProblem. The comment at the top of this test speaks of the first one alone, the check of a table a person names for a case save. The other two answer questions in the same save and open paths, so this test is the natural place to pin them down.

For CaseTableProblem, the tables made today include "retyped", where YEARS becomes a character field, and "fewer", which holds CASEID alone. These cover a wrong kind and a missing tail. They do not cover the right fields in a different order, nor the right fields followed by one more. The header promises the same names and kinds in the same order, and gives the reason that a case is written field by field. Order and count therefore deserve their own cases.

Width is the opposite question. The header lists names and kinds as what must match and leaves widths out, and the answer for "renamed.dbf" quotes only a name and a kind, as in "field 2 is YEAR (N), not YEARS (N)". A table whose YEARS is 8 wide instead of 6 should therefore be accepted. If somebody later compares widths as well, tables that people already save into would be refused, and the present rows would not notice. I add "wider.dbf" to the existing answer table with the empty string as its answer.

For the swapped and the longer table I check only that the answer begins with "It does not hold the fields of a case table". A swapped table differs in fields 1 and 2, and the header does not say which difference is reported. For a longer table it does not say whether the extra field is mentioned. An exact string would pin wording that I would be guessing, while the prefix still separates a refusal over fields from a refusal over an unreadable file.

Two inputs show the difference. With "swapped.dbf", the fields are YEARS, CASEID, COMMENTS; today no such table is made, so a check that compared the fields as a set would pass. With the new loop, such a check would return an empty string, rfind would give npos instead of 0, and the test would fail. With "longer.dbf", the first three fields match and NOTE follows; a check that stopped after the case table's own three fields would return an empty string and fail in the same way.

A folder called "folder.dbf" belongs in the loop that already takes "text.dbf" and "cut.dbf", because that loop asks only for the common opening of the unreadable answers. The missing.dbf and pipe.dbf style of exact answer would be tempting, since a folder probably gets the same words as a pipe, but that still has to be checked. The prefix is enough to show that the folder is refused as something that cannot be read as a table. Creating the folder needs the filesystem header, and I assert that the creation succeeds so that a failed setup does not pass as a missing file.

CaseTableOpenMessage gets its own test. Its contract is that the message names the file and says why, and that a table which is not a case table is described in the words of CaseTableProblem. For a missing file, a folder and a table with a renamed field, I look for the file name inside the message. I search for the bare name rather than the full path, because the header says only that the message names the file.

For the renamed table I also look for "field 2 is YEAR (N), not YEARS (N)". That phrase is already part of the answer for "renamed.dbf", so the new check ties the open message to the save check without fixing the sentence around it. Comparing the whole message would be stricter, but it would turn any rewording into a failing test. The purpose is that a person who opens a damaged table learns the same cause as one who saves into it.

MemoFileProblem also gets its own test, with "cases.dbf" as the table that tells the memo file's kind. WriteNewTable writes a memo file beside a table that has a memo field, and COMMENTS is one. That file is probably "cases.dbt", so the first accepted name stands for a sound memo file. The second, "none.dbt", does not exist, and the header says that this gives an empty answer, because the save then puts the template's memo file in place.

The refused names are a folder, a file of three bytes and a named pipe. Three bytes are too short for the memo header, so "cut.dbt" falls under the documented case of a header cut short. For each name I expect only a non-empty answer, because the header gives no text for them. I use FedPipe, which the file already relies on, so that a reader which opens the pipe gets bytes instead of hanging the test. I do not assert that the pipe stays unfed: this function has to consider writing, and the header does not say whether it may briefly open the pipe.

The comment at the top has to grow with the tests, since it would otherwise describe only part of what they cover. The existing rows and expectations keep their values, and the new tables have names of their own in the same folder. No production code is involved, so the program's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The check of a table a person names for a case save: fit only with the case table's fields in
 // their order, and every other file refused with the reason, a pipe among them without waiting.
+// Also the message for a case table that cannot be opened, and the check of the memo file that is
+// to take a saved case's comments.
 #include "consumer/data/case_table_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -34,6 +37,14 @@
     MakeTable(dir.path(), "retyped",
               {Field("CASEID", 'C', 20), Field("YEARS", 'C', 6), Field("COMMENTS", 'M', 10)}, {});
     MakeTable(dir.path(), "fewer", {Field("CASEID", 'C', 20)}, {});
+    MakeTable(dir.path(), "wider",
+              {Field("CASEID", 'C', 30), Field("YEARS", 'N', 8, 2), Field("COMMENTS", 'M', 10)}, {});
+    MakeTable(dir.path(), "swapped",
+              {Field("YEARS", 'N', 6, 2), Field("CASEID", 'C', 20), Field("COMMENTS", 'M', 10)}, {});
+    std::vector<tables::FieldDef> longer = CaseFields();
+    longer.push_back(Field("NOTE", 'C', 10));
+    MakeTable(dir.path(), "longer", longer, {});
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.dbf"));
     WriteBytes(dir / "text.dbf", "not a table at all, only some words of text\n");
     std::string table;
     {
@@ -52,6 +63,7 @@
     const Case cases[] = {
         {"cases.dbf", ""},
         {"empty.dbf", ""},
+        {"wider.dbf", ""},
         {"renamed.dbf",
          "It does not hold the fields of a case table (field 2 is YEAR (N), not YEARS (N))."},
         {"retyped.dbf",
@@ -64,7 +76,13 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(consumer::CaseTableProblem(dir / c.file, dir / "empty.dbf"), c.answer);
     }
-    for (const char* damaged : {"text.dbf", "cut.dbf"}) {
+    for (const char* misfit : {"swapped.dbf", "longer.dbf"}) {
+        SCOPED_TRACE(misfit);
+        EXPECT_EQ(consumer::CaseTableProblem(dir / misfit, dir / "empty.dbf")
+                      .rfind("It does not hold the fields of a case table", 0),
+                  0u);
+    }
+    for (const char* damaged : {"text.dbf", "cut.dbf", "folder.dbf"}) {
         SCOPED_TRACE(damaged);
         EXPECT_EQ(consumer::CaseTableProblem(dir / damaged, dir / "empty.dbf").rfind(unreadable, 0),
                   0u);
@@ -97,4 +115,38 @@
             << answer;
 }
 
+// An open that fails names the file, and tells of wrong fields as a save into the table does.
+TEST(CaseTableCheckTest, TheOpenMessageNamesTheFileAndTheWrongField) {
+    TempFolder dir;
+    MakeTable(dir.path(), "empty", CaseFields(), {});
+    MakeTable(dir.path(), "renamed",
+              {Field("CASEID", 'C', 20), Field("YEAR", 'N', 6, 2), Field("COMMENTS", 'M', 10)}, {});
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.dbf"));
+    for (const char* file : {"missing.dbf", "folder.dbf", "renamed.dbf"}) {
+        const std::string message = consumer::CaseTableOpenMessage(dir / file, dir / "empty.dbf");
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    const std::string message =
+        consumer::CaseTableOpenMessage(dir / "renamed.dbf", dir / "empty.dbf");
+    EXPECT_NE(message.find("field 2 is YEAR (N), not YEARS (N)"), std::string::npos) << message;
+}
+
+// A memo file that is not there yet is no problem, since the save puts the template's in place.
+TEST(CaseTableCheckTest, AMemoFileThatCannotTakeTheCommentsIsRefused) {
+    TempFolder dir;
+    MakeTable(dir.path(), "cases", CaseFields(), {{"lotion", "2.5"}});
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.dbt"));
+    WriteBytes(dir / "cut.dbt", "cut");
+    FedPipe pipe(dir / "pipe.dbt", "cut");
+    ASSERT_TRUE(pipe.Made());
+    for (const char* fit : {"cases.dbt", "none.dbt"}) {
+        SCOPED_TRACE(fit);
+        EXPECT_EQ(consumer::MemoFileProblem(dir / fit, dir / "cases.dbf"), "");
+    }
+    for (const char* refused : {"folder.dbt", "cut.dbt", "pipe.dbt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(consumer::MemoFileProblem(dir / refused, dir / "cases.dbf"), "");
+    }
+}
+
 }  // namespace
